When a check in the text coder tests fails, the output often does not say which case broke. Every trim case prints only its mode number, several inputs print raw tabs and line ends, and the HMAC-MD5 cases print nothing about their input. Worse, the sign-in secret test ignores the answer of its two extra sites, so a page that stops with a run-time error there passes unnoticed. Failures in these places should identify the input legibly, and a page that errors or ends before its last check should fail with the host's account of it.

The tests run their checks inside a page function, so two things have to be reported well: the check that failed, and the page that never reached its checks. At present both are weak. The loop over trim cases streams only int(c.strt), the loops over script and emoticon cases stream the raw input, and the sign-in secret test throws away the answers of two of its requests.

The discarded answers matter most. The test builds a second host named other and a third named site2, registers a page on each, and calls host::Visitor(other).Get and host::Visitor(site2).Get without looking at the result. The page host turns a ScriptError that reaches it into a 500 page. If pass_encrypt raised one there, the expectations in that page would not execute, the 500 would be dropped, and the test would still be green.

The fixture's Run does check the status, but it streams r.body as it stands. That body is bytes in the system code page, so any Chinese text in it is unreadable on a UTF-8 terminal. HostResponse also carries error, which is the page's run-time error in UTF-8 and intended for a log. That is the first thing I want to read after a 500, so the failure should contain it, together with the body converted through BodyText and ToUtf8.

A status of 200 is not proof that the page finished either. A page may end early by throwing RequestEnded after it has written its answer, and Response starts with the status 200 OK. A coder that took such a path would skip the remaining checks while Run stayed satisfied. I therefore set a finished_ flag directly after page_(*cms) returns and assert it after the status.

To give the extra hosts the same treatment, I split the fixture's work in two. Serve registers the dispatching page on any PageHost, and RunOn makes the request and judges the answer. Run keeps its signature and calls RunOn for site_, so the existing tests that use it need no change. The alternative is to copy the status check behind both Get calls, but then the finished check and the message would exist three times and could drift apart.

RunOn does not register the page itself. site_ is used by several Run calls in one test, and registering the same path again may or may not replace the earlier function; I would have to check that in the host. Registering once per host and swapping page_ avoids the question, and it is how the fixture already works.

RunOn also takes a short description and puts it in a SCOPED_TRACE. A failure inside RunOn is reported at the helper's own line, which does not tell a later page of the same site from a new application on the same folder. The trace is kept per thread, so it reaches the checks inside the page only if the host runs the page on the calling thread. Get returns the finished response, so that is probably the case. If it were not, the assertions in RunOn itself would still carry the description.

For inputs I add Shown, which converts a Text to UTF-8 and writes it as a quoted literal: carriage return, line feed and tab as escapes, and the backslash and the double quote with a backslash before them. It works on the UTF-8 bytes, which is safe because these five characters are single ASCII bytes and never occur inside a multi-byte sequence. The result looks like the literal in the case table, so it can be searched for in the source.

The trim table shows the gain. Four of its cases have strt 1, and a failure in any of them ends with the bare text 1. With the new message, the second case reads "\r\na\r\n" with strt 1, the escapes written out, and "a\t" with strt 1 is plainly a different one. Streaming the raw input would not be enough here, because those cases differ mainly in blanks, tabs and line ends, which a terminal does not show.

The script loop has the same problem in a milder form. Its last input contains a tab, a CR LF pair, a lone LF and a lone CR. Today that message breaks over several lines, and the lone CR can make a terminal overwrite part of it. With Shown it is the single line "a\tb\r\nc\nd\re". In the cut table I also add strd to the message, since the appended text decides where code_cuted cuts: ten letters cut to 6 with "..." give abc..., so the width and the input alone do not explain the expected value.

The HMAC-MD5 loop runs a whole page for each case and streams nothing. I put a SCOPED_TRACE right after data is decoded, holding the key in the hex form already built for the ini file and the data through Shown. It covers the round-trip assertion, the page's status and the digest comparison alike. One message behind the digest check would leave the other two anonymous. These are the published RFC 2202 values, so printing the keys discloses nothing.

I leave the comparisons alone. Comparing Shown(actual) with Shown(expected) might print more pleasantly, but then a check on the coder would depend on the helper and on the UTF-8 conversion. The coders' results are still compared as Text, and Shown only explains which case was running. For the same reason none of the expected values of the coders changes.

Apart from the finished check, which now applies to every page the fixture runs, the stricter check on other and site2 is the only place where the suite demands more of the program than before. For other I expect no difficulty, because it reads the same folder through the same page code as site_. The folder of site2 has an ini file with only an empty [Manage] section. The sign-in value probably needs nothing beyond that section, where the secret is made on first use, so a 200 is what the test always assumed, but this is the run to check first.

Since a broken message helper is noticed only when something else already fails, I pin both helpers with small tests of their own. One gives Shown the empty text, blanks with a tab and line end, a backslash with a quote, and a Chinese character. The other builds a HostResponse by hand and checks that Answer gives the status, the run-time error and the body decoded from the code page, and that it says none when there is no error. Neither needs a running site.

@@ -14,27 +14,83 @@
 
 const char kXcmlHead[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xcml version=\"1.0\" model=\"data\">\r\n";
 
+// A text for a failure message: UTF-8, written as the string literal of the
+// case tables, so that tabs and line ends can be seen.
+std::string Shown(const Text& t) {
+  std::string out = "\"";
+  for (const char c : host::ToUtf8(t)) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The host's answer for a failure message: the status, the page's run-time
+// error and the body, all in UTF-8.
+std::string Answer(const host::HostResponse& r) {
+  std::string out = "status: " + std::to_string(r.status) + " " + r.reason;
+  out += "\nerror: " + (r.error.empty() ? std::string("none") : r.error);
+  out += "\nbody: " + host::ToUtf8(r.BodyText());
+  return out;
+}
+
+TEST(TextCodersMessages, ShownWritesTheLiteral) {
+  EXPECT_EQ(Shown(u""), "\"\"");
+  EXPECT_EQ(Shown(u" a\tb\r\n"), "\" a\\tb\\r\\n\"");
+  EXPECT_EQ(Shown(u"a\\\"b"), "\"a\\\\\\\"b\"");
+  EXPECT_EQ(Shown(u"中"), "\"中\"");
+}
+
+TEST(TextCodersMessages, AnswerNamesTheRunTimeError) {
+  host::HostResponse r;
+  r.body = host::ToAnsi(u"中A");
+  EXPECT_EQ(Answer(r), "status: 200 OK\nerror: none\nbody: 中A");
+  r.status = 500;
+  r.reason = "Internal Server Error";
+  r.error = "Type mismatch";
+  EXPECT_EQ(Answer(r), "status: 500 Internal Server Error\nerror: Type mismatch\nbody: 中A");
+}
+
 class TextCodersTest : public ::testing::Test {
  protected:
   TextCodersTest() : site_({.physical_root = dir_.path(), .extra_roots = {}}) {
     WriteIni("");
-    site_.AddPage(u"/t.asp", [this](host::ScriptingContext& ctx) {
+    Serve(site_);
+  }
+
+  void WriteIni(const std::string& manage) {
+    dir_.Put("common/Zelkor_CMS_common.ini", "[Zelkor_CMS]\r\n00=1\r\n[Manage]\r\n" + manage);
+  }
+
+  // Registers /t.asp on a site, once per site: it runs the page of RunOn.
+  void Serve(host::PageHost& site) {
+    site.AddPage(u"/t.asp", [this](host::ScriptingContext& ctx) {
       auto cms = std::make_shared<CMS_Main>();
       cms->OnStartPage(ctx);
       page_(*cms);
+      finished_ = true;
       cms->OnEndPage();
     });
   }
 
-  void WriteIni(const std::string& manage) {
-    dir_.Put("common/Zelkor_CMS_common.ini", "[Zelkor_CMS]\r\n00=1\r\n[Manage]\r\n" + manage);
-  }
-
-  void Run(std::function<void(CMS_Main&)> page) {
+  // Runs page on a served site; what names the run in its failures. A page
+  // that stops before its end fails, since its last checks did not run.
+  void RunOn(host::PageHost& site, const std::string& what, std::function<void(CMS_Main&)> page) {
+    SCOPED_TRACE(what);
     page_ = std::move(page);
-    const host::HostResponse r = host::Visitor(site_).Get("/t.asp");
-    ASSERT_EQ(r.status, 200) << r.body;
-  }
+    finished_ = false;
+    const host::HostResponse r = host::Visitor(site).Get("/t.asp");
+    ASSERT_EQ(r.status, 200) << Answer(r);
+    ASSERT_TRUE(finished_) << "the page ended before its last check\n" << Answer(r);
+  }
+
+  void Run(std::function<void(CMS_Main&)> page) { RunOn(site_, "the test's own site", std::move(page)); }
 
   void PutBadWords() {
     dir_.Put("common/data/sys_badword.xcml",
@@ -47,6 +103,7 @@
   test::TempDir dir_;
   host::PageHost site_;
   std::function<void(CMS_Main&)> page_;
+  bool finished_ = false;  // page_ returned in the last request
 };
 
 struct Case {
@@ -109,7 +166,7 @@
         {u"it's", u"it\\'s"},
         {u"a\tb\r\nc\nd\re", u"a b cde"},
     };
-    for (const auto& c : script) EXPECT_EQ(cms.code_js(c.in), c.out) << host::ToUtf8(c.in);
+    for (const auto& c : script) EXPECT_EQ(cms.code_js(c.in), c.out) << Shown(c.in);
     EXPECT_EQ(cms.code_js(u"<a href='x'>\t\"y\"\r\nz\n", 0),
               u"&lt;a&nbsp;href=&#39;x&#39;&gt;&nbsp;&quot;y&quot;&nbsp;z");
     EXPECT_EQ(cms.code_js(u"abcdefghij", 1, 6), u"abc...");
@@ -150,8 +207,9 @@
         {u"", 5, u"...", u"", u""},
     };
     for (const auto& c : cases) {
-      EXPECT_EQ(cms.code_cuted(c.in, c.n, c.strd), c.cuted) << host::ToUtf8(c.in) << " " << c.n;
-      EXPECT_EQ(cms.code_cute(c.in, c.n, c.strd), c.cute) << host::ToUtf8(c.in) << " " << c.n;
+      const std::string what = Shown(c.in) + " cut to " + std::to_string(c.n) + " with strd " + Shown(c.strd);
+      EXPECT_EQ(cms.code_cuted(c.in, c.n, c.strd), c.cuted) << what;
+      EXPECT_EQ(cms.code_cute(c.in, c.n, c.strd), c.cute) << what;
     }
   });
 }
@@ -173,7 +231,9 @@
         {u"  x  ", 0, u"  x  "},
         {u"\r\n\r\n", 2, u""},
     };
-    for (const auto& c : trims) EXPECT_EQ(cms.code_trim(c.in, c.strt), c.out) << int(c.strt);
+    for (const auto& c : trims) {
+      EXPECT_EQ(cms.code_trim(c.in, c.strt), c.out) << Shown(c.in) << " with strt " << int(c.strt);
+    }
 
     EXPECT_EQ(cms.code_url(u"news"), u"news/");
     EXPECT_EQ(cms.code_url(u" news/ "), u"news/");
@@ -256,6 +316,7 @@
     }
     WriteIni("signin_secret=" + hex + "\r\n");
     const Text data = host::FromAnsi(c.data);
+    SCOPED_TRACE("key " + hex + ", data " + Shown(data));
     ASSERT_EQ(host::ToAnsi(data), c.data);  // the code page gives the bytes back
     Run([&](CMS_Main& cms) {
       cms.cache_del(u"signin_secret");  // the site's secret was just changed
@@ -282,28 +343,24 @@
   EXPECT_EQ(secret.find_first_not_of("0123456789abcdef"), std::string::npos);
 
   // Later pages, and a new application reading the file, give the same value.
-  Run([&](CMS_Main& cms) { EXPECT_EQ(cms.pass_encrypt(u"stored-password-value"), first); });
+  RunOn(site_, "a later page of the same site", [&](CMS_Main& cms) {
+    EXPECT_EQ(cms.pass_encrypt(u"stored-password-value"), first);
+  });
   host::PageHost other({.physical_root = dir_.path(), .extra_roots = {}});
-  other.AddPage(u"/t.asp", [&](host::ScriptingContext& ctx) {
-    auto cms = std::make_shared<CMS_Main>();
-    cms->OnStartPage(ctx);
-    EXPECT_EQ(cms->pass_encrypt(u"stored-password-value"), first);
-    EXPECT_NE(cms->pass_encrypt(u"other-value"), first);
-    cms->OnEndPage();
-  });
-  host::Visitor(other).Get("/t.asp");
+  Serve(other);
+  RunOn(other, "a new application on the same folder", [&](CMS_Main& cms) {
+    EXPECT_EQ(cms.pass_encrypt(u"stored-password-value"), first);
+    EXPECT_NE(cms.pass_encrypt(u"other-value"), first);
+  });
 
   // Another site's secret gives other values.
   test::TempDir dir2;
   dir2.Put("common/Zelkor_CMS_common.ini", "[Manage]\r\n");
   host::PageHost site2({.physical_root = dir2.path(), .extra_roots = {}});
-  site2.AddPage(u"/t.asp", [&](host::ScriptingContext& ctx) {
-    auto cms = std::make_shared<CMS_Main>();
-    cms->OnStartPage(ctx);
-    EXPECT_NE(cms->pass_encrypt(u"stored-password-value"), first);
-    cms->OnEndPage();
-  });
-  host::Visitor(site2).Get("/t.asp");
+  Serve(site2);
+  RunOn(site2, "another site", [&](CMS_Main& cms) {
+    EXPECT_NE(cms.pass_encrypt(u"stored-password-value"), first);
+  });
 }
 
 TEST_F(TextCodersTest, BadWordFilter) {
@@ -346,7 +403,7 @@
         {u"no codes [5] here", u"no codes [5] here"},
         {u"", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cms.code_em(c.in), c.out) << host::ToUtf8(c.in);
+    for (const auto& c : cases) EXPECT_EQ(cms.code_em(c.in), c.out) << Shown(c.in);
   });
 }
 
